The memcpy benchmark report prints "0%" on its ratio line whenever no ratio could be formed. This happens when the clock count is zero or negative, when the copy speed truncates to 0 MB/s, and when the ratio does not fit a 32-bit integer. A reader takes that for a very slow codec. In these cases the line should say that the ratio is not available, give the codec's figure and state the reason. The memcpy() line should also stop quoting a rate for a count that is not positive. Normal output and the results of ComputeCopyFigures must stay as they are.

ComputeCopyFigures uses 0 for two different things. TruncateToInt returns 0 for a value outside int32, and ratioPercent is set to 0 when megabytesPerSecond is not positive. Both are sensible ways to keep the arithmetic defined, but RunMemcpyBenchmark then prints ratioPercent with a plain "%d%%". The line itself says "bigger-the-better", so a 0 there reads as the worst possible result, although it may mean that no comparison was possible.

There are three ways to get such a 0. ElapsedCount returns a signed 32-bit count with wrap-around, so a sufficiently long interval gives a count that is zero or negative. A positive count above about 524,288,000 makes 524288000.0f / c less than 1, and the speed truncates to 0. Finally, codecFigure is a uint64_t, so the scaled figure divided by a perfectly good speed can still exceed the int32 range, and TruncateToInt rejects it.

Take 65536 clocks and a codecFigure of 1099511627776. The speed is 8000 MB/s and the ratio is about 13.7 billion percent, which TruncateToInt turns into 0, so today's line ends in "0%". With the change, the line says that the ratio is not available for a codec figure of 1099511627776 MB/s, because the ratio is too large to print. Printing the figure in full matters here, since an absurd codec figure is the cause and the reader needs to see it.

The other example is a count of -2147483648. Today the memcpy() line reports 524288MB copied in -2147483648 clocks or -0.000MB per clock, and the ratio is again 0%. A count of 0 would be no better, because the division gives infinity. With the change, the memcpy() line reports the count as not a usable time and quotes no rate, and the ratio line gives the non-positive clock count as its reason. I keep the raw count in the message because it is the only evidence of what went wrong.

Not every 0% is wrong, so I cannot simply test ratioPercent for 0. With 65536 clocks and a codecFigure of 10, the quotient is 0.125, which truncates honestly to 0, and that line must still print "0%". The decision therefore has to look at the inputs and the untruncated quotient. MissingRatioReason does that: it checks the clock count first, then the speed, then the range of the quotient, and returns nullptr when the ratio is real. The order matters, because a negative count also gives a speed that is not positive, and the count is the more useful explanation.

The obvious alternative is to mark the missing ratio in CopyFigures, either with a new field or with a sentinel such as -1 in ratioPercent. A new field means changing a struct that other files share, and a sentinel changes what ComputeCopyFigures returns. The tests call that function directly, so I leave its results alone and treat this as a matter of reporting. The helpers stay local to this file.

To keep the check from drifting away from the calculation, I share the two pieces they have in common. FitsInt32 holds the range comparison that TruncateToInt makes now, with the same strict bounds, so NaN and infinities are still rejected. UntruncatedRatio holds the multiplication by 100.0f and the division, in the same order and still in float. ComputeCopyFigures calls it only behind the existing test for a positive speed, and MissingRatioReason calls it only after ruling out a speed of 0, so neither divides by zero there.

The messages go to stdout through std::printf, in place of the lines they stand for, so the report keeps its number of lines. For a usable measurement both format strings are unchanged. Printing a uint64_t portably needs PRIu64, hence the extra standard header. The callers in driver/run.cpp pass a pool and a figure and take nothing back, so they need no change.

A test of the printed text would have to run the full benchmark, which copies 524288MB, so I would not add one. What is worth pinning down is ComputeCopyFigures at the edges: 65536 clocks with 2000 gives 25, with 10 gives 0, and with 1099511627776 gives 0, while 1073741824 clocks give a speed of 0 and a ratio of 0. Those values hold both before and after, which shows that only the report changes.

@@ -2,10 +2,12 @@
  * Measures plain memory-copy speed and expresses a codec's speed as a percentage of it.
  * RunMemcpyBenchmark splits the pool into two adjacent blocks, times repeated copies from the
  * first to the second, and passes the elapsed count to ComputeCopyFigures. That function only does
- * arithmetic, in single precision.
+ * arithmetic, in single precision, and gives 0 for a ratio it cannot form; the report then states
+ * the reason instead of printing that 0 as a percentage.
  */
 #include "driver/memcpy_bench.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,31 @@
 constexpr int kBlockMegabytes = 512;
 constexpr int kTotalMegabytes = kBlockMegabytes * kCopyCount;  // 524,288
 
+// False for NaN and the infinities too.
+bool FitsInt32(float v) { return v > -2147483648.0f && v < 2147483648.0f; }
+
 int32_t TruncateToInt(float v) {
   // Values outside int32 have no defined output; keep the conversion defined.
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
+  if (!FitsInt32(v)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The codec's figure as a percentage of a copy speed, which must not be 0.
+float UntruncatedRatio(uint64_t codecFigure, int32_t megabytesPerSecond) {
+  const float scaled = static_cast<float>(codecFigure) * 100.0f;
+  return scaled / static_cast<float>(megabytesPerSecond);
+}
+
+// Says why the ratioPercent in `f` is a 0 that stands for "no ratio". Returns nullptr if the ratio
+// is real, which includes a small one that truncates to 0.
+const char* MissingRatioReason(int32_t clocks, uint64_t codecFigure, const CopyFigures& f) {
+  // Checked first: a negative count also makes the speed negative or 0.
+  if (clocks <= 0) return "the clock count is not positive";
+  if (f.megabytesPerSecond <= 0) return "memcpy() ran below 1 MB/s";
+  if (!FitsInt32(UntruncatedRatio(codecFigure, f.megabytesPerSecond))) {
+    return "the ratio is too large to print";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,10 +57,9 @@
   const float c = static_cast<float>(clocks);
   f.megabytesPerClock = 524288.0f / c;
   f.megabytesPerSecond = TruncateToInt(524288000.0f / c);
-  const float scaled = static_cast<float>(codecFigure) * 100.0f;
   // A speed truncated or rejected to 0 must not become the divisor.
   f.ratioPercent = f.megabytesPerSecond > 0
-                       ? TruncateToInt(scaled / static_cast<float>(f.megabytesPerSecond))
+                       ? TruncateToInt(UntruncatedRatio(codecFigure, f.megabytesPerSecond))
                        : 0;
   return f;
 }
@@ -66,10 +88,23 @@
   }
   const int32_t clocks = ElapsedCount(start, MillisecondClock());
   const CopyFigures f = ComputeCopyFigures(clocks, codecFigure);
-  std::printf("memcpy(): (%dMB block); %dMB copied in %d clocks or %.3fMB per clock\n",
-              kBlockMegabytes, kTotalMegabytes, clocks, static_cast<double>(f.megabytesPerClock));
-  std::printf("RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): %d%%\n",
-              f.ratioPercent);
+  if (clocks > 0) {
+    std::printf("memcpy(): (%dMB block); %dMB copied in %d clocks or %.3fMB per clock\n",
+                kBlockMegabytes, kTotalMegabytes, clocks, static_cast<double>(f.megabytesPerClock));
+  } else {
+    // The 32-bit count wraps around after a long enough interval.
+    std::printf("memcpy(): (%dMB block); %dMB copied, but %d clocks is not a usable time\n",
+                kBlockMegabytes, kTotalMegabytes, clocks);
+  }
+  const char* const reason = MissingRatioReason(clocks, codecFigure, f);
+  if (reason == nullptr) {
+    std::printf("RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): %d%%\n",
+                f.ratioPercent);
+  } else {
+    std::printf("RAM-to-RAM performance vs memcpy() ratio: not available for a codec figure of "
+                "%" PRIu64 " MB/s, because %s\n",
+                codecFigure, reason);
+  }
 }
 
 }  // namespace ostrevane
